Amounts written out in the feminine agree badly. When `ValorPorExtenso` is asked for feminine words, an amount of one comes out with the plural currency name, such as "uma libras", and a half of exactly one hundredth has the same fault. One million reads "uma milhoes," and two million "duas milhoes,", although those scale names are masculine whatever is being counted. We want the singular name whenever a half is worth exactly one, in either gender, and "um milhao," and "dois milhoes," in both. Masculine wording must stay exactly as it is, because printed amounts depend on it.

`ValorPorExtenso` splits an amount into `inteiro` and `decimal`, has `NumeroPorExtenso` word each half, and then picks a currency name. The choice between singular and plural is made on the finished text: `palavras == "um "` for the integer half and `centavos == "um "` for the decimal half. That test holds only for masculine words. With `pMasculino` false the units come from `kUnidadesF`, so the text for one is "uma ", the comparison fails and the plural name is taken.

The same shortcut sits inside `NumeroPorExtenso`. From the third group on, the stem from `kGrupos` is completed with "ao," if `grupo == "um"` and with "oes," otherwise. In the feminine the group reads "uma", so a single million gets the plural ending. There is a second fault in the same place: the gender asked for is applied to the units of every group, yet "milhao", "bilhao" and the names above them are masculine nouns. Two million libras is still "dois milhoes".

An example makes both visible. Take the names libra and libras with `pMasculino` false. Today "1,00" gives "uma libras", because "uma " is not "um ". "1000000" gives "uma milhoes," from `NumeroPorExtenso`, and the amount then reads "uma milhoes, libras". With the new code the first gives "uma libra" and the second "um milhao, libras". The plural after the million is right, since the integer half is not worth one.

The smallest repair would be to compare with "uma " as well. I don't want that, because it keeps a grammatical decision tied to the exact spelling and trailing blank of a text that another function assembles. The digits already hold the answer. `ValeUm` asks whether the last character is 1 and all the others count as zero, and that one question serves both the scale names and the currency names.

For masculine words `ValeUm` has to agree with the comparison it replaces. The text "um " comes out only when the units digit is 1 and nothing else contributes a word, so "1" and "001" are singular under both rules, while "1000" gives "um mil " and is plural under both. An empty text, which is what `decimal` holds when there is no separator, is not one. That half produces no words anyway, so its name is never added.

Non-digits need the same care. At present a character outside '0' to '9' counts as 0 but still occupies its position, and I keep that by moving the rule into `Digito`, which both the wording and `ValeUm` use. If `ValeUm` parsed the text in its own way, the words and the currency name could disagree about the same input. Converting the half to an integer would also bring failures and a size limit that the present code does not have.

The gender of the scale names could be patched into the existing loop, but the loop is already hard to follow. It walks character by character, carries `ultimaDezenaTraco` from the tens to the units, uses a "-" entry in `kDezenas` as a marker that must not be printed, and learns which group it is in only from the position `p`. The gender depends on the group and the ending depends on the value of the group, so the group is the natural unit of work.

I therefore make `NumeroPorExtenso` step through whole groups. With `restantes` characters left, the group index is `(restantes - 1) / 3`, and the group takes everything above `indice * 3`. For "1234" that gives "1" with index 1 and then "234" with index 0. A short group can occur only at the front, as now. The gender passed down is `pMasculino || indice >= 2`, so the millions and everything above them are always worded in the masculine.

The thousands deliberately stay with the requested gender. "Mil" does not impose a gender of its own: it is "duas mil libras" but "dois mil reais". So "2000" with `pMasculino` false still gives "duas mil ", and "2000001" now gives "dois milhoes, uma ", where the millions are masculine and the final unit agrees with what is counted. The hundreds also stay as they are: the program's tests expect "duzentos " for "200" in the feminine, and `kCentenas` has a single form.

`PalavrasDoGrupo` words one group. Since it sees the tens and the units together, a 1 in the tens simply selects from `kDezADezenove`, and neither the flag nor the marker is needed. The entry for ten in `kDezenas` becomes an empty text. "15" gives "quinze" and "110" gives "cento e dez", as before. The special case of "cem" becomes a comparison with the literal group "100". That matches the present condition, which requires a 1 followed by two real '0' characters, so a non-digit in that place still leads to "cento".

The joining rule shrinks without changing any text. The present loop chooses between " " and " e " depending on `casa`, but the blank applies only when a hundreds word arrives in a group that already has words. The hundreds come first, and `grupo` is empty whenever a new group starts, so that branch is never taken. `JuntaPalavra` needs only " e " between two words. The space placed after a comma when another group follows remains, as do the skipping of zero groups and the fallback when the index lies beyond `kGrupos`.

Masculine output is the part that must not move. The follow-up printing calls `ValorPorExtenso` with true, and a database test compares the masculine result with the server's `EXTENSO` function, so even an odd spelling such as "um mil " has to survive. I leave the comma after the million names and the two-digit cut of the decimals alone for the same reason. In `ValorPorExtenso` only the two conditions change, which keeps the order of the words, the " e " between the halves and the handling of a zero half.

The decimal half uses the same `pMasculino` as the integer half, because the function takes a single gender. "0,01" in the feminine therefore still begins with "uma ", but it is now followed by `SingularDecimal` instead of `PluralDecimal`. The header comment also has to change: it says that the choice depends on comparing the text with "um ". The trailing blank still matters, though, since it is what separates the number from the currency name.

Tests should pin "1,00" and "0,01" in both genders with distinct singular and plural names, and an integer half of "001" to show that leading zeros do not matter. For `NumeroPorExtenso`, "1000000", "2000000" and "2000001" in the feminine cover the scale names, and "2000" shows that the thousands still agree with the noun. On the masculine side I would fix "15", "100", "110", "1234" and "2000000", because those take the teens, "cem", "cento", the thousands and the skipped zero groups through the rewritten grouping.

@@ -3,7 +3,8 @@
  * amounts written out in Portuguese. The functions keep no state between calls. NumeroPorExtenso
  * does the wording: ValorPorExtenso splits an amount at the decimal separator, sends each half
  * through it and adds the currency names, which LeNomesMoeda can read from the database. Singular
- * or plural is chosen by comparing its output with "um ", so its trailing blank must stay.
+ * or plural is chosen from the digits of each half, so it does not depend on the gender of the
+ * words. The trailing blank of the wording sets the currency name apart and must stay.
  */
 #include "sales/foundation/FuncoesDiversas.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 TDateTime UltimoDiaDoMes(TDateTime pData) {
     int ano, mes, dia;
@@ -102,15 +104,29 @@
 
 namespace {
 
+// The value of one character: a non-digit counts as 0 but still holds its position.
+int Digito(char pCaractere) {
+    return (pCaractere >= '0' && pCaractere <= '9') ? pCaractere - '0' : 0;
+}
+
+// Whether the digits are worth exactly one ("1", "001"), the value that takes a singular name.
+bool ValeUm(std::string_view pDigitos) {
+    if (pDigitos.empty() || Digito(pDigitos.back()) != 1)
+        return false;
+    for (char c : pDigitos.substr(0, pDigitos.size() - 1))
+        if (Digito(c) != 0)
+            return false;
+    return true;
+}
+
 constexpr std::array<const char*, 10> kUnidadesM = {"",      "um",   "dois", "tres", "quatro",
                                                     "cinco", "seis", "sete", "oito", "nove"};
 constexpr std::array<const char*, 10> kUnidadesF = {"",      "uma",  "duas", "tres", "quatro",
                                                     "cinco", "seis", "sete", "oito", "nove"};
 constexpr std::array<const char*, 10> kDezADezenove = {"dez",    "onze",      "doze",      "treze",   "quatorze",
                                                        "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
-// The "-" for ten is a marker that is never printed: it makes NumeroPorExtenso look up the next
-// digit in kDezADezenove.
-constexpr std::array<const char*, 10> kDezenas = {"",          "-",        "vinte",   "trinta",  "quarenta",
+// Ten has no word here: after a 1 in the tens, the units digit picks the word in kDezADezenove.
+constexpr std::array<const char*, 10> kDezenas = {"",          "",         "vinte",   "trinta",  "quarenta",
                                                   "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 constexpr std::array<const char*, 10> kCentenas = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
@@ -118,54 +134,64 @@
 // From "milh" on these are stems, completed with "ao," or "oes,".
 constexpr std::array<const char*, 6> kGrupos = {"", "mil", "milh", "bilh", "trilh", "quatrilh"};
 
+// Adds a word to those of a group, with "e" between two words; an empty word adds nothing.
+void JuntaPalavra(std::string& pGrupo, std::string_view pPalavra) {
+    if (pPalavra.empty())
+        return;
+    if (!pGrupo.empty())
+        pGrupo += " e ";
+    pGrupo += pPalavra;
+}
+
+// The words of a group of one to three digits: "234" gives "duzentos e trinta e quatro" and a group
+// of zeros an empty text.
+std::string PalavrasDoGrupo(std::string_view pDigitos, bool pMasculino) {
+    // exactly one hundred is "cem"; "cento" only leads a hundred and something
+    if (pDigitos == "100")
+        return "cem";
+    const size_t n = pDigitos.size();
+    const int dezena = n > 1 ? Digito(pDigitos[n - 2]) : 0;
+    const int unidade = Digito(pDigitos[n - 1]);
+    std::string grupo;
+    if (n > 2)
+        JuntaPalavra(grupo, kCentenas[Digito(pDigitos[0])]);
+    if (dezena == 1) {
+        // For "15" one word, "quinze", covers both digits.
+        JuntaPalavra(grupo, kDezADezenove[unidade]);
+    } else {
+        JuntaPalavra(grupo, kDezenas[dezena]);
+        JuntaPalavra(grupo, pMasculino ? kUnidadesM[unidade] : kUnidadesF[unidade]);
+    }
+    return grupo;
+}
+
 } // namespace
 
-// Reads the digits left to right, collecting words for each group of three and closing the group
-// at its units digit. "1234" closes "um" as "um mil ", then "duzentos e trinta e quatro" with an
-// empty group name. A non-digit counts as 0 but still holds its position.
+// Reads the number from the left in groups of three digits, of which the first may be shorter.
+// "1234" gives "um mil ", then "duzentos e trinta e quatro " with an empty group name.
 std::string NumeroPorExtenso(const std::string& pNumero, bool pMasculino) {
-    std::string resultado, grupo;
-    bool ultimaDezenaTraco = false;
-    const int n = static_cast<int>(pNumero.size());
-    for (int i = 0; i < n; ++i) {
-        char c = pNumero[i];
-        int d = (c >= '0' && c <= '9') ? c - '0' : 0;
-        int p = n - i; // position from the right, from 1
-        int casa = (p - 1) % 3;
-        std::string palavra;
-        if (casa == 0) {
-            palavra = ultimaDezenaTraco ? kDezADezenove[d] : (pMasculino ? kUnidadesM[d] : kUnidadesF[d]);
-            ultimaDezenaTraco = false;
-        } else if (casa == 1) {
-            palavra = kDezenas[d];
-            // For "15" the 1 adds no word, and the 5 then yields "quinze".
-            ultimaDezenaTraco = palavra == "-";
-        } else {
-            // exactly one hundred is "cem"; "cento" only leads a hundred and something
-            bool cemExato = d == 1 && i + 2 < n && pNumero[i + 1] == '0' && pNumero[i + 2] == '0';
-            palavra = cemExato ? "cem" : kCentenas[d];
-            ultimaDezenaTraco = false;
-        }
-        if (!palavra.empty() && palavra != "-") {
-            if (!grupo.empty())
-                grupo += casa == 2 ? " " : " e ";
-            grupo += palavra;
-        }
+    const std::string_view numero = pNumero;
+    std::string resultado;
+    size_t restantes = numero.size();
+    while (restantes > 0) {
+        const size_t indice = (restantes - 1) / 3;
+        const std::string_view digitos = numero.substr(numero.size() - restantes, restantes - indice * 3);
+        restantes = indice * 3;
+        // "milhao" and the names above it are masculine whatever is counted, while the words before
+        // "mil" agree with the thing counted: "dois milhoes," but "duas mil ".
+        const std::string palavras = PalavrasDoGrupo(digitos, pMasculino || indice >= 2);
         // A group of zeros has no words, so its scale name is left out too: "2000000" gives just
         // "dois milhoes,".
-        if (casa == 0 && !grupo.empty()) {
-            int indice = (p - 1) / 3;
-            const char* nome = indice < static_cast<int>(kGrupos.size()) ? kGrupos[indice] : "";
-            // the words of a following group stand apart from "milhao," and its kind
-            if (!resultado.empty() && resultado.back() == ',')
-                resultado += " ";
-            resultado += grupo + " " + nome;
-            if (indice >= 2)
-                resultado += grupo == "um" ? "ao," : "oes,";
-            else if (indice == 1)
-                resultado += " ";
-            grupo.clear();
-        }
+        if (palavras.empty())
+            continue;
+        // the words of a following group stand apart from "milhao," and its kind
+        if (!resultado.empty() && resultado.back() == ',')
+            resultado += " ";
+        resultado += palavras + " " + (indice < kGrupos.size() ? kGrupos[indice] : "");
+        if (indice >= 2)
+            resultado += ValeUm(digitos) ? "ao," : "oes,";
+        else if (indice == 1)
+            resultado += " ";
     }
     return resultado;
 }
@@ -188,10 +214,10 @@
             palavras += " ";
         // With real/reais and centavo/centavos as names and a decimal comma, "1,50" becomes "um
         // real e cinquenta centavos".
-        r = palavras + (palavras == "um " ? pMoeda.SingularInteiro : pMoeda.PluralInteiro);
+        r = palavras + (ValeUm(inteiro) ? pMoeda.SingularInteiro : pMoeda.PluralInteiro);
     }
     if (!centavos.empty())
-        r += (r.empty() ? "" : " e ") + centavos + (centavos == "um " ? pMoeda.SingularDecimal : pMoeda.PluralDecimal);
+        r += (r.empty() ? "" : " e ") + centavos + (ValeUm(decimal) ? pMoeda.SingularDecimal : pMoeda.PluralDecimal);
     return r;
 }
 
